The robot timer tests cover firing order, intervals and deletion by id, but not the rest of what the timer list promises. Nothing tests deleting every timer at once, the count of pending timers, deleting or reusing the id of a timer that has already fired, timers made at different moments but due at the same millisecond, or a call's timer that has no chat. Please cover these cases, and also check a long, repeatable mix of operations against a simple reference. The list keeps its timers under two orderings, and a mistake between them could pass today's short scenarios.

RoboTimerList keeps each pending timer in two places: a map ordered by due time, which owns the timers, and a set ordered by id, which lets remove() find them. Every operation has to update both. If one of them falls behind, the damage appears only later, when another operation reads the stale side. A test that does one kind of thing and stops can easily miss that.

The present tests are short scenarios of that kind. The ordering test adds five timers, checks ids() and ticks. The deletion test adds three timers, deletes an unknown id and then id 7. Neither deletes an id after one of its timers has fired, and neither makes a new timer under the id of one that has fired or been deleted. That is where the two orderings are most likely to disagree, because tick() takes timers out by due time while remove() looks them up by id.

Part of the interface has no test at all. The list declares clear(), which deletes every timer unfired, and size(), which gives the number pending, and the tests call neither. I want clear() pinned down in three respects: it empties the list, nothing it deleted fires later, and the list still works afterwards. The last one matters because a clear() that empties only the map would look correct until the next remove().

The clear() test therefore adds timers 1, 2 and 1 again, with intervals of 0, 1 and 2 seconds, and clears them. It then moves the clock on by 5000 ms and ticks, which would fire all three had they survived, and expects no events. After that it calls remove(1), which must find nothing, adds id 1 once more and expects exactly that one timer to fire a second later.

For reused ids I choose times that make a leftover timer visible. The clock starts at 1000000, and two timers with id 7 are due at 1001000 and 1003000. A tick at 1001000 fires the first, and remove(7) then has to delete only the second. A new timer 7 with a 2 second interval is due at 1003000, exactly when the deleted one would have been. A tick then must bring the total to two events; a third would mean that the deletion missed its target.

The header promises that among timers due at the same millisecond the one created last comes first. The ordering test covers this only for timers made at one moment with equal intervals, such as 3 and 1, both due at 1005000. Timers made at different moments can share a due time as well. Timer 1, made at 1000000 with 3 seconds, and timer 2, made at 1002000 with 1 second, are both due at 1003000, and timer 2 must fire first. Under the present tests, an implementation that broke ties by interval instead of creation order could go unnoticed; the new case pins down the documented rule.

The event routing test has a client timer, a chat timer and a timer with both a call and a chat. The call wins in the last of these, but a call without a chat is a separate input, and a robot may well use it. I add timer 4 for call 12 with an empty chat id. All four timers are due at once, so the later ones come first: the expected list begins with CallID 12 and TimerID 4, followed by the existing line for CallID 9 and TimerID 3.

The existing scenarios are also good places to check the count. After the first tick of the ordering test, timer 4 has fired, so ids() must give 5, 2, 3, 1 and size() must be 4. In the deletion test, size() is 3 after an unknown id has been removed. In the test that ticks every millisecond, size() must be 1 up to the last quiet tick, so a timer that vanished without firing is told apart from one that is merely waiting.

Scenarios written by hand still cover only the sequences I think of. The main addition is therefore a mix of a thousand operations run on the list and on a plain vector side by side. The vector is sorted by due time, and a new timer goes in front of the first entry due at the same time or later, which is precisely the documented tie rule. Removal erases every entry with the id, and a tick takes entries from the front while they are due.

I considered repeating the list's own design in the reference, with a map and a creation counter, and rejected it. A reference built the same way could share the same mistake. A linear search through a small vector is slow in principle, but the number pending stays small and each step can be checked by reading it.

The mix has to be the same on every run, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a modulo rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results may differ between libraries. The slight bias of the modulo does not matter here.

The ranges are narrow so that the interesting cases occur often. Ids run from 1 to 6, so several pending timers regularly share one and fired ids come back. Intervals run from 0 to 3 seconds, and the clock moves in steps of 500 ms up to 1500 ms, so timers made at different moments often meet at one due time. Half of the operations add, three in twenty remove, one in twenty clears and the remainder move the clock and tick. The ids start at 1 because I have not checked how an event with a timer id of 0 is written, and that question does not belong in this test.

After each step the test compares ids() and size() with the vector, using ASSERT so that the first divergence stops the run and its step number is reported. The events are compared once, at the end, against the lines collected from the vector. EventCapture reads its whole file again on each call, so comparing at every step would repeat growing work, while a timer lost or fired early already shows up in ids() at the step where it happens.

No program code has to change, since each expectation follows from what the list's header states. The test needs a few more standard headers, for the search, the random engine, strings and vectors. std::erase_if on a vector requires C++20, which fits because the test support code already uses designated initialisers. The comment at the top should also name the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The robot timers of CREATE-TIMER and DELETE-TIMER on a millisecond clock
 // the test sets: the order they fire in, never before their interval,
-// where their Timer events go, deletion.
+// where their Timer events go, deletion by id and of all at once, ids used
+// again, and a long mix of operations beside a plain vector.
 #include "Robot/RoboTimer.h"
 
 #include "MediaTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -38,6 +44,8 @@
     EXPECT_THAT(timers.ids(), ElementsAre(4, 5, 2, 3, 1));
     timers.tick();
     EXPECT_THAT(events.lines(), ElementsAre(clientTimer(4)));
+    EXPECT_THAT(timers.ids(), ElementsAre(5, 2, 3, 1));
+    EXPECT_EQ(timers.size(), 4u);
     g_now = 1002999;
     timers.tick();
     EXPECT_EQ(events.lines().size(), 1u);
@@ -46,6 +54,17 @@
     EXPECT_THAT(events.lines(),
                 ElementsAre(clientTimer(4), clientTimer(5), clientTimer(2), clientTimer(3), clientTimer(1)));
     EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(RoboTimers, DueTogetherTheLaterCreatedFiresFirstWhateverItsInterval)
+{
+    timers.add(1, 0, {}, 3); // due 1003000
+    g_now += 2000;
+    timers.add(2, 0, {}, 1); // 1003000 too
+    EXPECT_THAT(timers.ids(), ElementsAre(2, 1));
+    g_now += 1000;
+    timers.tick();
+    EXPECT_THAT(events.lines(), ElementsAre(clientTimer(2), clientTimer(1)));
 }
 
 TEST_F(RoboTimers, DeleteRemovesEveryTimerOfTheIdAndNothingElse)
@@ -55,6 +74,7 @@
     timers.add(7, 0, {}, 2);
     timers.remove(99);
     EXPECT_THAT(timers.ids(), ElementsAre(8, 7, 7));
+    EXPECT_EQ(timers.size(), 3u);
     timers.remove(7);
     EXPECT_THAT(timers.ids(), ElementsAre(8));
     g_now += 5000;
@@ -63,13 +83,47 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST_F(RoboTimers, IdOfAFiredTimerCanBeDeletedAndUsedAgain)
+{
+    timers.add(7, 0, {}, 1); // due 1001000
+    timers.add(7, 0, {}, 3); // 1003000
+    g_now += 1000;
+    timers.tick();
+    EXPECT_THAT(timers.ids(), ElementsAre(7));
+    timers.remove(7); // the pending one
+    EXPECT_TRUE(timers.empty());
+    timers.add(7, 0, {}, 2); // 1003000, like the deleted one
+    g_now += 2000;
+    timers.tick();
+    EXPECT_THAT(events.lines(), ElementsAre(clientTimer(7), clientTimer(7)));
+}
+
+TEST_F(RoboTimers, ClearDeletesEveryTimerUnfiredAndTheListGoesOn)
+{
+    timers.add(1, 0, {}, 0);
+    timers.add(2, 9, kChat, 1);
+    timers.add(1, 0, {}, 2);
+    timers.clear();
+    EXPECT_TRUE(timers.empty());
+    g_now += 5000;
+    timers.tick();
+    EXPECT_THAT(events.lines(), IsEmpty());
+    timers.remove(1); // unknown by now
+    timers.add(1, 0, {}, 1);
+    g_now += 1000;
+    timers.tick();
+    EXPECT_THAT(events.lines(), ElementsAre(clientTimer(1)));
+}
+
 TEST_F(RoboTimers, EventGoesToTheCallElseTheChatElseStandardOutput)
 {
     timers.add(1, 0, {}, 0);
     timers.add(2, 0, kChat, 0);
     timers.add(3, 9, kChat, 0);
-    timers.tick();
-    EXPECT_THAT(events.lines(), ElementsAre(R"({"headers":{"Event":"Timer","CallID":9,"TimerID":3}})",
+    timers.add(4, 12, {}, 0);
+    timers.tick();
+    EXPECT_THAT(events.lines(), ElementsAre(R"({"headers":{"Event":"Timer","CallID":12,"TimerID":4}})",
+                                            R"({"headers":{"Event":"Timer","CallID":9,"TimerID":3}})",
                                             R"({"headers":{"Event":"Timer","ChatID":"E903000000000000EA03000000000000",)"
                                             R"("TimerID":2}})",
                                             clientTimer(1)));
@@ -95,6 +149,7 @@
             timers.tick();
         }
         EXPECT_EQ(events.lines().size(), id - 1) << "made at " << c.made << " ms, interval " << c.interval;
+        EXPECT_EQ(timers.size(), 1u) << "made at " << c.made << " ms, interval " << c.interval;
         g_now = c.lastQuietTick + 1;
         timers.tick();
         ASSERT_EQ(events.lines().size(), id) << "made at " << c.made << " ms, interval " << c.interval;
@@ -119,6 +174,49 @@
     g_now = 8589934585000;
     timers.tick();
     EXPECT_THAT(events.lines(), ElementsAre(clientTimer(2), clientTimer(1)));
+}
+
+// The few ids, intervals and clock steps make shared ids and due times common.
+TEST_F(RoboTimers, LongMixOfOperationsMatchesAPlainVectorInFiringOrder)
+{
+    struct Pending
+    {
+        uint64_t dueMs;
+        uint32_t id;
+    };
+    std::vector<Pending> plain;
+    std::vector<std::string> fired;
+    std::mt19937 random(1); // a fixed seed: the same mix in every run
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int step = 0; step < 1000; ++step) {
+        const uint32_t id = below(6) + 1;
+        const uint32_t operation = below(20);
+        if (operation < 10) {
+            const uint32_t interval = below(4);
+            const Pending made{g_now + interval * 1000, id};
+            timers.add(id, 0, {}, interval);
+            plain.insert(std::find_if(plain.begin(), plain.end(),
+                                      [&made](const Pending& p) { return p.dueMs >= made.dueMs; }),
+                         made);
+        } else if (operation < 13) {
+            timers.remove(id);
+            std::erase_if(plain, [id](const Pending& p) { return p.id == id; });
+        } else if (operation == 13) {
+            timers.clear();
+            plain.clear();
+        } else {
+            g_now += below(4) * 500;
+            timers.tick();
+            for (; !plain.empty() && plain.front().dueMs <= g_now; plain.erase(plain.begin()))
+                fired.push_back(clientTimer(plain.front().id));
+        }
+        std::vector<uint32_t> ids;
+        for (const Pending& p : plain)
+            ids.push_back(p.id);
+        ASSERT_EQ(timers.ids(), ids) << "step " << step;
+        ASSERT_EQ(timers.size(), ids.size()) << "step " << step;
+    }
+    EXPECT_EQ(events.lines(), fired);
 }
 
 TEST(RoboTimerList, PendingTimersGoUnfiredWithTheirList)
